When many pairs of a save run write to one file and many pairs also read that file, the check made before the run does its work for every combination of reader and writer. It copies a file name and often formats a refusal message each time, although few clashes are named and a pair keeps one message. A long list with one repeated picture can therefore make the user wait before saving starts. Make this check avoid that repeated text work. The clash counts, named clashes, refusal messages and waits must stay exactly as they are.

The survey before a run compares each picture with the results gathered earlier. In AddPictures, once a picture's file turns out to be a result file too, the code visits every pair in Writers(*first). For each of them it adds a source clash, and then it either refuses that writer, makes it wait, or does neither when the writer is the reading pair itself.

That is fine while a file has one or two writers. It becomes expensive when a list repeats a picture and the results are named after their pictures, because then the same pairs are both the readers and the writers of one file. With 1000 such pairs the loop body runs 1,000,000 times, and each pass builds a TClash with its own copy of the file name.

The refusals add further waste. The argument of FRefusals.try_emplace is evaluated before the map is consulted, so Replaces formats a complete message even for a writer that already has one, and the new message is then thrown away. In the same example the earlier writers add up to 499,500 over all readers, so that many messages are formatted, while only pairs 1 to 999 can be refused at all.

A smaller remedy would be to check FRefusals before calling Replaces. That saves the discarded messages, but it still visits every writer for every reader and still builds every TClash. Most of those visits change nothing except a counter, so I prefer to work out which writers can still change and to count the others together.

What makes this possible is the order of the writers. AddResult appends each later writer behind the one before it, and both callers hand over the pairs in list order, so the vector ascends by pair number. A binary search for the reading pair therefore splits it into earlier and later writers. I use std::equal_range, so the reader itself falls into neither part, just as the present comparisons with < and > leave it alone. The ordering now matters to correctness, so I state it where the list is built, where it is handed out and at the top of the file.

For the clash list, the number of TClash objects worth building is the room left in First, limited by kNamed. AddClashes passes that many writers to Add in ascending order, which is the order the loop uses today, and raises Count by the remainder. First therefore receives the same clashes as before, and Count still includes a pair that writes over its own picture.

For the refusals I search backwards from the nearest earlier writer and stop at the first one that is already refused. This is safe because a writer is only refused by a reader that comes after it, and that reader refuses all writers of the file before itself in the same step. If pair 5 is refused, every writer of that file below 5 is refused as well. Each writer is thus newly refused at most once, and the search costs one extra lookup when it meets a refused one.

The message depends only on the picture and the reading pair, so one string serves all writers that are newly refused for that picture. It is formatted only when there is at least one of them. Since already refused writers are skipped, a pair keeps the message naming the first reader that refused it. The comment in Clear credits try_emplace with this, so it has to be reworded.

The waits shrink even further. AddResult already makes each later writer of a shared file wait for the writer just before it, and WaitFor keeps the maximum. Among the writers after the reading pair, only the nearest one can gain anything from waiting for the reader. Every writer beyond it already waits for a writer whose number is higher than the reader's. I note this dependence in WaitFor, because replacing the maximum with something else would break the shortcut.

A small case shows that the results agree. Let pairs 1 to 4 all read and write a.jpg. Today the loop makes 16 clashes, formats six messages and calls WaitFor six times from AddPictures. With the new code, Count is still 16. The first two readers name four clashes each, the third names the remaining two, and the fourth only counts its four. Three messages are formatted: pair 1 is refused because of pair 2, pair 2 because of pair 3, and pair 3 because of pair 4. AddPictures makes three WaitFor calls, and pairs 2, 3 and 4 still wait for 1, 2 and 3.

A case with gaps exercises the split. Suppose pairs 2, 5 and 9 write a file, and pairs 6 and 7 read it without writing it. At pair 6 both versions refuse 2 and 5 with a message naming 6, and raise pair 9's wait from 5 to 6. At pair 7 the new search meets pair 5, finds it refused and stops, so both messages still name 6. Pair 9's wait becomes 7, and Count ends at 6 either way.

Some work still grows with the number of writers: Writers returns its vector by value, so each picture that hits a shared file copies the pair numbers. I leave that as it is, because its signature belongs to the class declaration and a block of int32_t values is cheap to copy compared with a string and a formatted message for each element. A file with a single writer needs no special treatment, since its one-element vector goes through the same steps.

The two sides of a pair can reach one file under different spellings. In that case the picture loop handles the file twice for the same reader, which counts the clashes twice, as today. The second pass finds the nearest earlier writer already refused, so it formats no message, and its wait repeats a value that is already recorded.

Tests should pin down the results, because the purpose is that they do not move. I would cover the case with four shared pairs, including the exact order of First and a Count above kNamed, and the case with gaps, where the refusal must name the first later reader and the wait must be the last earlier one. A pair that only replaces its own picture should still give one clash, an empty refusal and an After of 0. A timing test would be fragile, so I would not add one.

@@ -2,12 +2,16 @@
  * Finds which results of a save run would overwrite a picture or another result, and turns that
  * into refusals and waits per pair. TRunSurvey is given every pair twice, all to AddResult and
  * then all to AddPictures, so each picture is checked against every result; Clear then only looks
- * up what was gathered. TRunWatch decides inside Clear, from the pairs it has already seen. Both
- * compare files by the TFileIdentity they get through the shared FFiles.
+ * up what was gathered. The pairs come in order, so the writers of one file ascend, and
+ * AddPictures finds by a picture's place among them which writers it still changes; the others it
+ * only counts. TRunWatch decides inside Clear, from the pairs it has already seen. Both compare
+ * files by the TFileIdentity they get through the shared FFiles.
  */
 #include "result_guard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "pair_naming.h"
 #include "bigbitmap/ui_text.h"
@@ -33,6 +37,42 @@
     // clashes.
     if (!pair.Left.empty() && pair.Left != pair.Right) pictures.push_back(&pair.Left);
     return pictures;
+}
+
+// The pairs that write one file, as seen from a pair that reads it. The reader itself, when it
+// writes the file too, is in neither part.
+struct TWritersAround {
+    std::span<const int32_t> Earlier;
+    std::span<const int32_t> Later;
+};
+
+// writers must ascend.
+TWritersAround AroundReader(std::span<const int32_t> writers, int32_t reader)
+{
+    const auto [from, to] = std::equal_range(writers.begin(), writers.end(), reader);
+    return {{writers.begin(), from}, {to, writers.end()}};
+}
+
+// Adds the clash of each writer with the picture file that reader reads. All of them count, but a
+// TClash, with its copy of the name, is made only while there is room to name it.
+void AddClashes(TClashes& clashes, std::span<const int32_t> writers, int32_t reader,
+                const std::string& file)
+{
+    const size_t room = TClashes::kNamed - clashes.First.size();
+    const size_t named = std::min(room, writers.size());
+    for (const int32_t writer : writers.first(named)) clashes.Add({writer, reader, file});
+    clashes.Count += static_cast<int64_t>(writers.size() - named);
+}
+
+// The writers among earlier that have no refusal yet. A writer is refused by a reader after it,
+// together with all writers of the file before that reader, so going back from the nearest one,
+// the first refused writer found has only refused ones before it.
+std::span<const int32_t> NotYetRefused(std::span<const int32_t> earlier,
+                                       const std::unordered_map<int32_t, std::string>& refusals)
+{
+    size_t from = earlier.size();
+    while (from > 0 && !refusals.contains(earlier[from - 1])) --from;
+    return earlier.subspan(from);
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
     }
     // The first clash on a file starts its writer list with the first writer. Each later writer is
     // recorded as clashing with, and waiting for, the writer just before it, so the writes to one
-    // file happen in pair order.
+    // file happen in pair order. The pairs come in order, so the list ascends; AddPictures
+    // searches it by that.
     std::vector<int32_t>& writers =
         FSharedResults.try_emplace(*first, std::vector<int32_t>{*first}).first->second;
     FResultClashes.Add({pair.Number, writers.back(), name});
@@ -87,26 +128,33 @@
     for (const std::string* picture : PicturesOf(pair)) {
         const int32_t* first = FResults.Find(FFiles.Of(*picture));
         if (!first) continue;
+        const std::vector<int32_t> writers = Writers(*first);
         // Every pair that writes the picture's file is a clash, including this pair itself; a pair
-        // writing over its own picture is only counted, with no refusal and no wait.
-        for (const int32_t writer : Writers(*first)) {
-            FSourceClashes.Add({writer, pair.Number, *picture});
-            // Pairs run in order, so an earlier pair's result would be read in place of the
-            // picture.
-            if (writer < pair.Number)
-                FRefusals.try_emplace(writer, Replaces(*picture, UI_TEXT("quilmo", "結果が、%2 組目がまだ読む画像 %1 を置き換えます"),
-                                                       pair.Number));
-            else if (writer > pair.Number)
-                WaitFor(writer, pair.Number);
+        // writing over its own picture is only a clash, with no refusal and no wait.
+        AddClashes(FSourceClashes, writers, pair.Number, *picture);
+        const TWritersAround around = AroundReader(writers, pair.Number);
+
+        // Pairs run in order, so an earlier pair's result would be read in place of the picture.
+        // The message is the same for all writers this picture refuses.
+        const std::span<const int32_t> refused = NotYetRefused(around.Earlier, FRefusals);
+        if (!refused.empty()) {
+            const std::string message =
+                Replaces(*picture, UI_TEXT("quilmo", "結果が、%2 組目がまだ読む画像 %1 を置き換えます"),
+                         pair.Number);
+            for (const int32_t writer : refused) FRefusals.emplace(writer, message);
         }
+
+        // Only the nearest later writer has to be told to wait for this pair: each one after it
+        // waits for the writer just before it since AddResult, and that is a later pair than this.
+        if (!around.Later.empty()) WaitFor(around.Later.front(), pair.Number);
     }
 }
 
 TPairClearance TRunSurvey::Clear(const TBatchPair& pair)
 {
     TPairClearance clearance;
-    // try_emplace in AddPictures kept the first refusal message for a pair, and it is returned
-    // unchanged.
+    // AddPictures gives a pair its refusal message once, for the first later pair it finds reading
+    // the file, and passes over the pair afterwards; the message is returned unchanged.
     if (const auto refusal = FRefusals.find(pair.Number); refusal != FRefusals.end())
         clearance.Refusal = refusal->second;
     if (const auto after = FAfter.find(pair.Number); after != FAfter.end()) clearance.After = after->second;
@@ -115,6 +163,7 @@
 
 std::vector<int32_t> TRunSurvey::Writers(int32_t first) const
 {
+    // Ascending, as AddResult appends them; a file with a single writer has no list.
     const auto shared = FSharedResults.find(first);
     return shared == FSharedResults.end() ? std::vector<int32_t>{first} : shared->second;
 }
@@ -122,7 +171,8 @@
 void TRunSurvey::WaitFor(int32_t pair, int32_t earlier)
 {
     // operator[] makes an entry of 0, so the value kept is the latest pair to wait for; for
-    // example, waits for 3 and then 7 leave 7.
+    // example, waits for 3 and then 7 leave 7. AddPictures counts on this when it leaves out the
+    // waits that a later pair, already recorded here, makes needless.
     int32_t& after = FAfter[pair];
     after = std::max(after, earlier);
 }
